The session tests say that the pedal remembers its presets and settings, but after a restart they check only the current preset. A saved preset or the system settings could be lost when the pedal is plugged in again, and no test here would notice. Pulling the plug with `unplug()` while a host is connected has no case in this file either. Please have the restart test also confirm the saved preset and the system bytes, and add a case showing that `unplug()` drops the host and that starting again brings the same stored state back.

The comment at the top of the file promises a pedal that remembers its presets and settings, and says that stopping unplugs and starting plugs in again. The restart case checks only one piece of that memory. It sends command 166 with the payload 9, 0, and after the second `start()` it expects `currentPreset()` to be 9 and the new host's 166 report to carry the same two bytes. Neither a stored preset record nor a setting is examined there.

That gap matters because these are separate parts of the pedal's memory. `PedalMemory` holds the preset list, the global settings and the current preset as separate members, so a restart could keep one and reset another. Suppose `start()` rebuilt the factory presets but left the current preset number alone. The present checks would still see 9 in both places and pass, although the user's saved sound would be gone.

The second gap is `unplug()`. `VirtualPedal` declares it next to `stop()`, and its header says that the host sees the device disappear and that `start()` afterwards plugs the pedal in with everything it remembers. That is a session rule, so it belongs with these cases. `stop()` and `unplug()` may well share code underneath, but I should not rely on that, because the two are separate promises to the caller.

The first case already contains the right ingredients. It sends an eighteen-byte save with 12 in byte 0 and KEPT from byte 2, waits for the 168 answer, sends the ten system bytes 1 to 10 with command 161 and waits until the pedal has received them. Copying that block into two more cases would give three versions of the same byte layout, so I move it into a helper, `storeState`, which all three cases call. The explanation of the bytes moves with it.

`storeState` returns a bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on with a pedal that holds nothing. With a bool, the caller writes `ASSERT_TRUE(storeState(pedal, host))` and stops at the right place. The checks of the first case are kept: a missing 168 answer makes the helper return false, and so does a 161 that does not arrive within 3000 ms.

I add one condition to the helper. `waitForCommand` is documented as waiting until a frame has been received, which is not quite the same as the frame's value being in the settings. Before returning, the helper therefore also waits until `settings().system` equals the bytes sent. This matters most for the unplug case, where the plug is pulled straight after the helper returns. `GlobalSettings` describes its members as the bytes they travel as, and the system member has ten of them, so the comparison is exact.

That wait needs polling, and `waitSessions` already has a suitable loop: at most 300 rounds with a 10 ms sleep between checks. I take the loop out into `waitUntil`, which accepts any condition, and let `waitSessions` call it with `pedal.sessions() >= n`. Its behaviour stays the same. For `waitSessions(pedal, 2)` with a count of 1, both versions sleep and check again until the count is 2 or the rounds run out. With a count already at 2, both return true without sleeping.

For the checks after a restart I add `expectStoredState`. It reads slot 12 through `record(12)`, turns its name field into text with `recordName` and expects KEPT, then compares the system bytes. I use the pedal's own inspection calls here because they do not depend on the order in which the state goes out to a host. Collecting all the preset records over the link again would make the restart cases longer and would mostly repeat what the first case is there for.

In the restart case, `storeState` runs before preset 9 is selected. That order is deliberate: if a save also affected which preset is current, the later 166 would still have the last word, and the existing expectation of 9 keeps its meaning. In the faulty example with factory presets restored, the old checks give 9 and pass. With the new check, `recordName(pedal.record(12))` gives the factory name instead of KEPT, so the case fails and shows which part of the memory was lost.

The unplug case expects the open host connection to close within 3000 ms, as the restart case does after stopping. For `pluggedIn()` and the socket file I poll with `waitUntil` instead of checking once. The pedal serves on a thread of its own, so the unplug may probably finish there shortly after the call returns, and the host may see the hang-up before the file is removed. A single immediate check could then fail without any real fault.

After `start()`, the unplug case checks the stored state directly and then connects a new host. That host begins the link and must receive a 161 report whose payload is the same ten bytes. So the case pins down both the pedal's memory and what the next host is told. I ask the new host only for 161, because `nextWith` skips the frames before the one it finds, and waiting for a second command would make the case depend on the order of the two reports.

The ten bytes become a constant, `kSystemBytes`, so that the sent and the expected values cannot drift apart. It is a `std::array`, the same type as the settings member, which lets `EXPECT_EQ` compare the two directly and lets `send` take it as a span; the file should then include `<array>` itself. The opening comment should also mention unplugging, since it describes what these cases cover. No change to the pedal is needed, because every expectation rests on behaviour that its header already promises or that the present cases already exercise.

@@ -1,9 +1,11 @@
 // One host at a time; a new host after a disconnect starts a fresh session on a pedal
-// that remembers its presets and settings. Stopping unplugs; starting plugs in again.
+// that remembers its presets and settings. Stopping unplugs, as does unplug(); starting plugs
+// in again with the same memory.
 #include "pedal_host.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace pedaltest {
@@ -11,11 +13,43 @@
 
 using quorvex::pedal::VirtualPedal;
 
-// Polls the pedal's session count every 10 ms for at most 300 rounds, about three seconds, and
-// reports whether it reached n. A count already at n returns at once.
+// The system bytes storeState() sends with command 161.
+constexpr std::array<std::uint8_t, 10> kSystemBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Polls the condition every 10 ms for at most 300 rounds, about three seconds, and reports
+// whether it came true. A condition that already holds returns at once.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 300 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// Waits like waitUntil() for the pedal's session count to reach n.
 bool waitSessions(const VirtualPedal& pedal, std::size_t n) {
-    for (int i = 0; i < 300 && pedal.sessions() < n; ++i) std::this_thread::sleep_for(10ms);
-    return pedal.sessions() >= n;
+    return waitUntil([&] { return pedal.sessions() >= n; });
+}
+
+// Saves a preset named KEPT in slot 12 and sets the system bytes. True once the pedal has
+// confirmed the save and holds the bytes, so that both are stored before the host leaves.
+bool storeState(const VirtualPedal& pedal, TestHost& host) {
+    // Eighteen bytes with 12 in byte 0 and the name from byte 2.
+    std::vector<std::uint8_t> save(18, 0);
+    save[0] = 12;
+    save[2] = 'K';
+    save[3] = 'E';
+    save[4] = 'P';
+    save[5] = 'T';
+    host.send(168, save);
+    if (!host.nextWith(168)) return false;
+    host.send(161, kSystemBytes);
+    return pedal.waitForCommand(161, 3000ms) &&
+           waitUntil([&] { return pedal.settings().system == kSystemBytes; });
+}
+
+// Checks that the pedal still holds what storeState() left in it.
+void expectStoredState(const VirtualPedal& pedal) {
+    EXPECT_EQ(quorvex::recordName(pedal.record(12)), "KEPT");
+    EXPECT_EQ(pedal.settings().system, kSystemBytes);
 }
 
 TEST(PedalSessions, SecondHostStartsFreshAndFindsTheStoredState) {
@@ -25,20 +59,8 @@
     {
         TestHost first(pedal.socketPath());
         first.greet();
-        // Eighteen bytes with 12 in byte 0 and the name from byte 2; the second host later finds
-        // KEPT in the record of slot 12.
-        std::vector<std::uint8_t> save(18, 0);
-        save[0] = 12;
-        save[2] = 'K';
-        save[3] = 'E';
-        save[4] = 'P';
-        save[5] = 'T';
-        first.send(168, save);
-        ASSERT_TRUE(first.nextWith(168));
-        first.send(161, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        // Waits until the pedal has handled the system bytes, so they are part of the stored state
-        // before the first host leaves.
-        ASSERT_TRUE(pedal.waitForCommand(161, 3000ms));
+        // The second host later finds KEPT in the record of slot 12, and the system bytes.
+        ASSERT_TRUE(storeState(pedal, first));
         // Leave half a frame behind: the first report of a record load.
         std::vector<std::uint8_t> record(512, 0x44);
         const auto frame = quorvex::buildFrame(131, record);
@@ -99,6 +121,7 @@
     EXPECT_TRUE(std::filesystem::exists(pedal.socketPath()));
     TestHost host(pedal.socketPath());
     host.greet();
+    ASSERT_TRUE(storeState(pedal, host));
     // Preset 9 becomes current; after the restart both currentPreset and the new host's 166 report
     // still give 9.
     host.send(166, {9, 0});
@@ -112,6 +135,7 @@
 
     ASSERT_TRUE(pedal.start());
     EXPECT_EQ(pedal.currentPreset(), 9);
+    expectStoredState(pedal);
     TestHost again(pedal.socketPath());
     ASSERT_TRUE(again.connected());
     again.startLink();
@@ -120,5 +144,30 @@
     EXPECT_EQ(current->payload, (std::vector<std::uint8_t>{9, 0}));
 }
 
+TEST(PedalSessions, UnplugDropsTheHostAndStartPlugsInAgainWithTheSameMemory) {
+    TempBus bus;
+    VirtualPedal pedal(bus.dir(), fastOptions());
+    ASSERT_TRUE(pedal.start());
+    TestHost host(pedal.socketPath());
+    host.greet();
+    ASSERT_TRUE(storeState(pedal, host));
+
+    pedal.unplug();
+    EXPECT_TRUE(host.waitClosed(3000ms));
+    // Polled, as the pedal's own thread may still be finishing the unplug.
+    EXPECT_TRUE(waitUntil([&] { return !pedal.pluggedIn(); }));
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(pedal.socketPath()); }));
+
+    ASSERT_TRUE(pedal.start());
+    expectStoredState(pedal);
+    TestHost again(pedal.socketPath());
+    ASSERT_TRUE(again.connected());
+    again.startLink();
+    const auto system = again.nextWith(161);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->payload,
+              std::vector<std::uint8_t>(kSystemBytes.begin(), kSystemBytes.end()));
+}
+
 }  // namespace
 }  // namespace pedaltest
